When FileGroupWrite::commit() returns, the contents of the new files are synced, but the renames that put them in place are not. A power loss shortly afterwards can bring back an old report beside new settings, and the old versions have been deleted by then. A successful commit should mean that the renames are on disk too. If the disk reports that it could not store them, the group should be put back and FileGroupError thrown. An old version that cannot be put back should stay beside its file. Folders that cannot be opened or synced must still accept saves.

The class exists so that a report and the settings beside it change together. Today commit() calls linkBackups(), renames each temporary file over its target, unlinks the backups and clears staged_. The contents are synced earlier, because writeAll ends with fsync on the file's descriptor. Nothing in commit() syncs anything after the renames.

That matters because a rename changes the folder, not the file. An fsync on the file makes its data durable, but POSIX does not promise that the directory entry pointing to it is durable as well. Until the folder is synced, a power loss may leave either the old entry or the new one. For a group, each folder can come out differently, which is exactly the mixture this class is meant to prevent.

The unlink of the backups makes this worse. A backup is a second name for the old file, and commit() drops it directly after the last rename. At that moment the old version is given up, although nothing has confirmed that the new name is stored. The right order is to rename, sync the folders and only then unlink the backups.

Take a group with /data/reports/may.txt and /data/settings/form.ini. Under the present code both renames return 0, both backups are unlinked, and commit() returns without an fsync on /data/reports or /data/settings. If the power fails a second later, the first folder may still hold the old entry while the second holds the new one. With the new code, commit() opens both folders first, renames both files, syncs both folders and unlinks the backups after that. A caller that sees commit() return then has both renames on disk, provided that both folders can be opened and synced.

The same project already has a precedent: replacePrivateFile promises that its folder is synced after the rename. I cannot simply call it for each file, because it handles one file at a time and gives the file mode 0600, whereas a group needs a step at which all files can still be put back. So the folder sync belongs in commit(), between the last rename and the removal of the backups.

I put the work into a small helper class, GroupFolders, in the unnamed namespace, so that the header stays as it is. Its add() derives the folder from a path and opens it once, so two files in /data/reports cost one descriptor and one fsync. folderOf has to handle paths without a directory part as well: "may.txt" gives ".", "/may.txt" gives "/", and "/data/reports/may.txt" gives "/data/reports". Folders are compared by name, so two spellings of the same folder are synced twice, which is harmless.

The folders are opened before linkBackups() and the first rename, not when the sync is due. Opening needs a free descriptor and some memory, and I would rather use both while every file still has its old content. It also means that the same descriptors serve for the sync after a failure, when the group has just been put back.

Not every folder can be synced. A user may have write and search permission on a folder but no read permission, and then creating and renaming files works while open with O_RDONLY fails. Saving there succeeds today and must go on succeeding, so add() leaves such a folder out. Likewise, some file systems answer fsync on a directory with EINVAL. I treat only EIO, ENOSPC and EDQUOT as a failure, since those say that the data could not be stored, and I repeat the call on EINTR.

When one of those three errors does come back, commit() should behave as it does when a rename fails. All files have been renamed by then, so undo receives staged_.size() instead of i. In the example, an EIO from /data/settings makes commit() put back both files and throw FileGroupError for /data/settings/form.ini with EIO as the reason. Under the present code the same disk goes unnoticed and commit() returns normally. The callers that save reports and settings go through the same add and commit calls, so they need no different code for this.

Both failure paths now do the same things, so I gather them in one lambda, giveUp. It takes the path by value, because removeTemporaries() empties staged_ and a reference into it would dangle by the time fail needs the path. It also syncs the folders once more after putting the files back, since the restored names deserve the same treatment as the new ones. The result of that second sync is ignored: the caller is getting the first error anyway, and there is nothing further to undo.

undo itself needs a correction for this to be safe. At present it clears file.backup only when renaming the backup over the target succeeds. If that rename fails, the name stays in staged_, and the following removeTemporaries() unlinks it, which deletes the old version for good. A disk that has just failed a sync is a likely place for this to happen. I therefore clear file.backup in both cases, so that a backup which could not be put back stays on disk beside the file.

On a file system without hard links there is no backup, and the existing contract says that such a file keeps its new content when the group fails. That also holds when the sync is what fails. I considered copying the old content instead of linking it, but this would change documented behaviour and cost a full copy on every save, so it is a separate decision.

The cost is one extra fsync per folder for a successful commit, which is acceptable for a save that a person starts. I do not sync again after unlinking the backups. A power loss at that point can make a backup name reappear, but the new files are in place, so only a spare copy of the old version is left over. Paying for a second sync on every save to avoid that does not seem worthwhile.

Tests can pin down part of this without a faulty disk. A group spread over two folders should end with the new contents and no extra files in either. A failing Rename for the second file should still restore the first, remove the temporaries and name the second. A folder with mode 0300 should still accept a save when the test does not run as root. The EIO path probably needs a fault-injecting file system, because only the rename can be replaced through the constructor, so I would check that path by careful reading instead.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/os/PrivateFile.h"
 #include "platform/os/UniqueFd.h"
@@ -56,6 +59,62 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether error, from fsync() of a folder, says that its names could not be
+// stored. Any other means that this folder cannot be synced at all, which is
+// no reason to refuse the files.
+bool losesNames(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// The folders of a group of files, each held open once. A rename is on disk
+// only when its folder is synced; syncing the renamed file is not enough.
+class GroupFolders {
+public:
+    // A file whose folder could not be stored, and why; error is 0 when
+    // there is none.
+    struct Failure {
+        std::string file;
+        int error = 0;
+    };
+
+    // Opens the folder of the file at path, unless it is open already. One
+    // that cannot be opened (writable but not readable, say) is left out.
+    void add(const std::string& path) {
+        const std::string name = folderOf(path);
+        const auto same = [&name](const Folder& folder) { return folder.name == name; };
+        if (std::any_of(folders_.begin(), folders_.end(), same)) return;
+        UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) folders_.push_back({name, path, std::move(fd)});
+    }
+
+    // Syncs every folder, the others too when one fails; the first failure.
+    Failure sync() const {
+        Failure failure;
+        for (const Folder& folder : folders_) {
+            int error = 0;
+            do {
+                error = ::fsync(folder.fd.get()) == 0 ? 0 : errno;
+            } while (error == EINTR);
+            if (failure.error == 0 && losesNames(error)) failure = {folder.file, error};
+        }
+        return failure;
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        std::string file;  // the first file of the group in it
+        UniqueFd fd;
+    };
+
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 FileGroupWrite::FileGroupWrite(Rename rename) : rename_(std::move(rename)) {}
@@ -91,17 +150,32 @@
 }
 
 void FileGroupWrite::commit() {
+    // Opened while every file still has its old content, so that syncing the
+    // renames needs nothing more once they are made.
+    GroupFolders folders;
+    for (const Staged& file : staged_) folders.add(file.path);
+    // Puts back the first renamed files and throws for path, which is a copy
+    // because staged_ is emptied on the way.
+    const auto giveUp = [&](std::size_t renamed, const std::string path, int error) {
+        undo(renamed);
+        removeTemporaries();
+        // The old names belong on disk as well; should this fail too, the
+        // first error is still the one to tell.
+        folders.sync();
+        fail(path, error);
+    };
     linkBackups();
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (rename_(staged_[i].temporary.c_str(), staged_[i].path.c_str()) != 0) {
             const int error = errno;
-            const std::string failed = staged_[i].path;
-            undo(i);
-            removeTemporaries();
-            fail(failed, error);
+            giveUp(i, staged_[i].path, error);
         }
         staged_[i].temporary.clear();
     }
+    // The backups go only after the new names are synced: until then the old
+    // content may still have to be put back.
+    const GroupFolders::Failure failure = folders.sync();
+    if (failure.error != 0) giveUp(staged_.size(), failure.file, failure.error);
     for (const Staged& file : staged_) {
         if (!file.backup.empty()) ::unlink(file.backup.c_str());
     }
@@ -109,7 +183,8 @@
 }
 
 // A second name for each file about to be replaced, so that it can be put
-// back should a later file of the group fail. A file system without hard
+// back should a later file of the group fail, or the sync of the folders
+// after the last one. A file system without hard
 // links gives none, and that file cannot be put back.
 void FileGroupWrite::linkBackups() {
     for (Staged& file : staged_) {
@@ -136,7 +211,11 @@
         Staged& file = staged_[i];
         if (!file.replaces) {
             ::unlink(file.path.c_str());
-        } else if (!file.backup.empty() && ::rename(file.backup.c_str(), file.path.c_str()) == 0) {
+        } else if (!file.backup.empty()) {
+            // Forgotten even when it cannot be put back, so that
+            // removeTemporaries() leaves it beside the file: it is then the
+            // only copy of the old content.
+            ::rename(file.backup.c_str(), file.path.c_str());
             file.backup.clear();
         }
     }
